The output window of the machine-translation and context modes opens in the lower right corner of the desktop every time. A user who drags it to a better spot, turns the mode off and later turns it on again has to drag it back. Please let the window reopen where the user left it for as long as the program runs. Until it has been moved it should go to the corner as it does today. If the remembered spot no longer fits the desktop, the window should open as near to it as the desktop allows.

Today `init` works out the window's position from two rectangles only, the desktop's and the window's own. It calls `move_window` with `d.right - r.width()` and `d.bottom - r.height() - 40`, so nothing the user did with an earlier window can influence the result. `close` then destroys the window without reading where it stood. The file's opening comment says that the user's changes to the switches outlast the window. Its position is also the user's choice, and it is lost each time.

The position has to be read in `close`, before `destroy_window`, because after that call there is no window left to ask. I keep it in the file's unnamed namespace as an optional `p::Point`, which is empty until the user has moved a window. That lifetime matches the request, which covers one run of the program. Writing it to the settings file would add new keys to something users edit by hand, and that is a larger decision than this convenience needs. I remember the position and not the size, so `move_window` still gets -1 for both dimensions and keeps the size the window was created with.

I do not want to store a position on every close. If the window was never moved, storing the corner as fixed coordinates would pin it there, and a later change of the desktop size would leave it away from the new corner. So `init` also records the point it opened the window at, and `close` stores the current position only when it differs from that point. Comparing with a corner recalculated in `close` would be less reliable, because `init` sets the menu bar after placing the window, and the menu bar may change the window's height. The recorded opening point does not depend on the height.

For the ordinary case, take a 640 x 300 window on a 1920 x 1080 desktop. The first opening gives 1280, 740 under both the present and the new code. Suppose the user drags the window to 100, 50 and closes it. The present code opens the next one at 1280, 740 again, while the new code opens it at 100, 50. If the user had closed it without moving it, nothing would be stored and the next opening would be at 1280, 740 in both cases.

The desktop can shrink between two openings, so a remembered point must be limited before it is used. Suppose the window was left at 1200, 700 and the desktop is now 1280 x 720. The largest left edge that fits is 640 and the largest top edge is 420, so the window opens at 640, 420. The same limit applies to a window that was dragged partly over the right or bottom edge: it comes back whole, not cut off. I apply the left and top limits last, so that a window larger than the desktop still starts at the desktop's left and top edges, where its title bar can be reached.

The opening point helps in this case too. If the window opened at the limited 640, 420 and the user closes it there, the stored 1200, 700 stays. When the larger desktop returns, the window goes back to where the user really put it. If the user moves it on the small desktop, that newer choice replaces the old one.

The main window creates this window through `create_machine_window`, whose signature does not change, so its callers need nothing new. Two points still have to be checked. One is whether any other code destroys the window directly instead of closing it, because such a path would not store the position. The other is whether `desktop_rect` covers all monitors, because if it covers just one, a window left on another would probably be pulled back onto that one.

A test should open the window and expect the corner, move it, send it `WM_CLOSE`, open it again and expect the moved position. A second case should close an unmoved window and expect the same position again. A third should leave the window partly outside the desktop and expect it back fully inside. Since the stored point lives as long as the process, tests that move and close the window share it, so each should set the position it relies on.

@@ -2,11 +2,14 @@
  * Runs the output window of the machine-translation and context modes. init fills the title, boxes
  * and menu ticks from the live switches, and command writes the user's changes back to the same
  * switches, so they outlast the window. Refresh does no analysis here but sends kRunAgain to the
- * main window and waits for it. close is the counterpart of the mode being turned on: it destroys
- * the window first and then brings the main window's menu, title, switches and layout back in
- * line.
+ * main window and waits for it. close is the counterpart of the mode being turned on: it notes
+ * where the user left the window, so that the next one opens there, destroys the window and then
+ * brings the main window's menu, title, switches and layout back in line.
  */
 #include "shell/windows/info/machine_window.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "base/live_settings.h"
 #include "base/pane_handles.h"
@@ -43,6 +46,31 @@
   m.checkable = true;
   m.checked = checked;
   return m;
+}
+
+// Where the user last left the window; empty until it has been moved. Kept while the program
+// runs, not in the settings.
+std::optional<p::Point> kept_place;
+// Where init put the present window, so that close can tell whether it was moved.
+p::Point opened_at;
+
+// The upper left corner for a window with the size of r on the desktop d.
+p::Point start_place(const p::Rect& d, const p::Rect& r) {
+  // Without a kept place the window goes to the desktop's lower right corner, 40 pixels above the
+  // bottom: a 640 x 300 window on a 1920 x 1080 desktop goes to 1280, 740.
+  if (!kept_place) return {d.right - r.width(), d.bottom - r.height() - 40};
+  // The desktop may be smaller than when the place was kept. The left and top limits are applied
+  // last, so the title bar can be reached even when the window is larger than the desktop.
+  return {std::max(d.left, std::min(kept_place->x, d.right - r.width())),
+          std::max(d.top, std::min(kept_place->y, d.bottom - r.height()))};
+}
+
+// A window that was not moved changes nothing: an unmoved first window leaves the next one to the
+// corner, and a place that had to be limited to a smaller desktop is still known later.
+void remember_place(Window w) {
+  const p::Rect r = host().window_rect(w);
+  const p::Point now{r.left, r.top};
+  if (!(now == opened_at)) kept_place = now;
 }
 
 void init(Window w) {
@@ -65,11 +93,8 @@
     hMachineRe->set_event_mask(p::ENM_MOUSEEVENTS);
     hMachineRe->set_text_limit(kTextLimit);
   }
-  const p::Rect d = host().desktop_rect();
-  const p::Rect r = host().window_rect(w);
-  // Puts the window in the desktop's lower right corner, 40 pixels above the bottom: a 640 x 300
-  // window on a 1920 x 1080 desktop goes to 1280, 740.
-  host().move_window(w, d.right - r.width(), d.bottom - r.height() - 40, -1, -1);
+  opened_at = start_place(host().desktop_rect(), host().window_rect(w));
+  host().move_window(w, opened_at.x, opened_at.y, -1, -1);
   p::MenuItem options;
   options.caption = u"Опции";
   options.items = {tick_item(kItemFastTranslation, u"Бърз превод", gl_MACH_FAST != 0), p::menu_separator(),
@@ -127,6 +152,8 @@
 // switches are reset in either case.
 void close(Window w) {
   if (hReFocus && p::dialog_items().dialog_of(hReFocus) == w) hReFocus = nullptr;
+  // Comes before the window is destroyed, since its place cannot be read afterwards.
+  remember_place(w);
   host().destroy_window(w);
   if (hMachine == w) hMachine = 0;
   hMachineRe = hMachineReFilter = nullptr;
